The sheet screen shows the rectangle being drawn while the button is held, but the sheet tests only look at the frame left after the release. If that live rectangle were wrong, late, or still there after the drag, no test would notice. Cover it: absent before a real drag begins, following the cursor, cut to the sheet, absent while the drag is outside it, gone after the release, and the same as the frame that is kept. It should also hold with the zone away from the corner, after scrolling, and after switching to a smaller sheet.

The gap starts in the `glisse` helper. It calls `appuie`, then `glisse` at the midpoint, then `relache` at the end, and a test can only look at the state once all three calls are over. `CEtatPlanche` also declares `enTrace` and `rectangleEnCours`, which describe the drag while it is in progress, and those are what a screen needs to draw the outline. A test built on this helper alone never sees them give an answer during a drag.

That matters because the author places a frame by looking at the outline. If the outline and the resulting frame disagree by one pixel, or if the outline ignores the cut at the sheet's edge, the author draws one thing and gets another. The class declares a private `rectangleDeGlisse`, which probably serves both the outline and the release, but a test should pin the agreement rather than trust it.

I considered changing `glisse` so that it checks the outline on every drag. To do so it would have to move to the final point before releasing, and the existing tests would then lose something useful: today the release point differs from the last move, so they prove that `relache` uses its own coordinates. I therefore leave that helper as it is and put a second one, `glisseSuivie`, beside it. It moves straight to the end, records what is shown there, releases at the same point and returns the record.

For the comparisons I want one value per rectangle instead of four output integers at each check. `texte` writes a frame's rectangle as a short string such as "20,20 39x39", and `apercu` gives the same form for the rectangle in progress, or an empty string when there is none. Each expectation then stays on the line of the test that makes it, so a failure points at the right step and prints both rectangles in full. Nothing outside the standard library and the class is needed.

The basic case uses the numbers the tests already rely on. In `feuilleLarge` the sheet is at 50 % with its top at screen y 106, so pressing at (10, 116) is sheet point (20, 20) and moving to (29, 135) is sheet point (58, 58). Both end pixels count, which gives "20,20 39x39". Moving back to (20, 126) reaches sheet point (40, 40), and the outline must shrink to "20,20 21x21". Under the present lines only the frame of a finished drag is compared; under the new ones both intermediate values are checked, and the tile must still have no frame at that moment.

The start of the drag needs its own checks. The header says that drags shorter than `SEUIL_GLISSE`, which is 3, are clicks. A press alone, followed by a move from (10, 116) to (11, 117), must therefore show nothing and leave `enTrace` false. I stay clearly below the threshold and then clearly above it, because the point here is the outline's life and not the exact way the distance is measured.

Cutting is the next risk. A drag from (630, 500) up and left to (600, 300) covers sheet x from 1200 to 1260, and y from 388 past the bottom edge at 424. The outline has to read "1200,388 61x36" while the button is still held, and the last frame must read the same after the release. This also covers a drag whose end lies above and to the left of its start.

A drag can also be under way without any rectangle to show. From (10, 10) to (100, 50) every point lies above the sheet, so `enTrace` is true while `apercu` is empty. When the same drag continues to (29, 135) it reaches the sheet, and the part above the top edge is cut away: sheet y runs from 0 to 58, so the outline becomes "20,0 39x59". Keeping the two states apart matters, because treating "outside" as the end of the drag would lose the second half of the gesture.

The view must not change the result in sheet pixels. `feuilleLarge` always fits the sheet into a zone at (0, 0), so a forgotten zone offset would pass unnoticed. I give it optional `zoneX` and `zoneY` parameters that default to 0, which keeps calls without them as they are. With a zone at (40, 20) the sheet's corner shows at (40, 126), and a drag from (50, 136) to (69, 155) must again give "20,20 39x39". The view test checks the corner directly, so a wrong fit is told apart from a wrong drag.

For scrolling I do not want to fix which way `defile` moves the sheet, since its declaration does not say. The test scrolls, asks `versEcran` where sheet points (20, 20) and (58, 58) now show, and drags between those two screen points. It first requires that the first point has left (10, 116) on both axes, otherwise the check would prove nothing. At 50 % those even sheet coordinates fall on whole screen pixels, so rounding should not disturb the comparison.

Switching sheets deserves one check as well, because the cut has to follow the new dimensions. After the change to the 100 x 100 sheet I call `ajuste` explicitly. The header speaks of the view being fitted again, but the class stores no zone of its own, so the fit probably comes from the screen's own call, and the test should not depend on that. The small sheet stays at 100 % with its corner at (270, 162). A drag from (360, 250) to (400, 300) starts at sheet point (90, 88) and is cut to "90,88 10x12".

The existing drag test gets two small checks right after its first frame: `enTrace` is false and no rectangle remains. They go through the old helper, where the release point differs from the last move, so they cover a situation that `glisseSuivie` does not produce.

The expectations follow from the arithmetic already present in these tests and from the class's declared contract. I avoid exact values at zooms that do not divide evenly, because the existing zoom check itself allows a tolerance of one pixel there. The checks already in place all keep their values, and the test program needs no new header.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A 1280 x 424 sheet fitted into the 640 x 424 zone: 50 %, centred
-// vertically, so screen (x, y) is sheet (2x, 2(y - 106)).
-CEtatPlanche feuilleLarge(const TileEditee& tile = TileEditee())
+// A 1280 x 424 sheet fitted into a 640 x 424 zone: 50 %, centred
+// vertically, so with the zone at (0, 0) screen (x, y) is sheet
+// (2x, 2(y - 106)).
+CEtatPlanche feuilleLarge(const TileEditee& tile = TileEditee(), int zoneX = 0, int zoneY = 0)
 {
     CEtatPlanche etat(tile, 1280, 424);
-    etat.ajuste(0, 0, 640, 424);
+    etat.ajuste(zoneX, zoneY, 640, 424);
     return etat;
 }
 
@@ -22,6 +23,30 @@
     e.appuie(x0, y0);
     e.glisse((x0 + x1) / 2, (y0 + y1) / 2);
     e.relache(x1, y1);
+}
+
+// A frame's rectangle as "x,y WxH".
+std::string texte(const FrameEditee& f)
+{
+    return std::to_string(f.positionX) + "," + std::to_string(f.positionY) + " "
+        + std::to_string(f.longueur) + "x" + std::to_string(f.hauteur);
+}
+
+// The rectangle being drawn, in the same form; empty when there is none.
+std::string apercu(const CEtatPlanche& e)
+{
+    FrameEditee f;
+    return e.rectangleEnCours(f.positionX, f.positionY, f.longueur, f.hauteur) ? texte(f) : "";
+}
+
+// A drag released where it was last seen; gives the rectangle shown there.
+std::string glisseSuivie(CEtatPlanche& e, int x0, int y0, int x1, int y1)
+{
+    e.appuie(x0, y0);
+    e.glisse(x1, y1);
+    const std::string vu = apercu(e);
+    e.relache(x1, y1);
+    return vu;
 }
 
 TEST(EtatPlanche, TheViewFitsLargeSheetsAndKeepsThePointUnderTheCursorWhenZooming)
@@ -49,6 +74,12 @@
     for (int i = 0; i < 40; ++i)
         e.zoome(-1, 0, 0);
     EXPECT_EQ(e.zoom(), CEtatPlanche::ZOOM_MIN);
+
+    // A zone away from the corner takes the sheet with it.
+    CEtatPlanche decalee = feuilleLarge(TileEditee(), 40, 20);
+    decalee.versEcran(0, 0, x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 126);
 }
 
 TEST(EtatPlanche, DragsDrawFramesInSheetPixelsCutToTheSheetAndClicksSelect)
@@ -61,6 +92,8 @@
     EXPECT_EQ(f.positionY, 20);
     EXPECT_EQ(f.longueur, 39); // both end pixels inside
     EXPECT_EQ(f.hauteur, 39);
+    EXPECT_FALSE(e.enTrace()); // over with the release
+    EXPECT_EQ(apercu(e), "");
     EXPECT_EQ(e.selection(), 0);
 
     // Dragged up and left past the sheet's corner: cut to the sheet.
@@ -86,6 +119,60 @@
     glisse(e, 300, 50, 301, 51);
     EXPECT_EQ(e.selection(), -1);
     EXPECT_FALSE(e.supprimeSelection());
+}
+
+TEST(EtatPlanche, TheRectangleBeingDrawnFollowsTheCursorAndIsTheFrameKept)
+{
+    CEtatPlanche e = feuilleLarge();
+    EXPECT_EQ(apercu(e), "");
+
+    // Pressed, then moved less than a drag: nothing to show yet.
+    e.appuie(10, 116);
+    EXPECT_EQ(apercu(e), "");
+    e.glisse(11, 117);
+    EXPECT_FALSE(e.enTrace());
+    EXPECT_EQ(apercu(e), "");
+
+    // The tile gets its frame at the release only.
+    e.glisse(29, 135);
+    EXPECT_TRUE(e.enTrace());
+    EXPECT_EQ(apercu(e), "20,20 39x39");
+    e.glisse(20, 126);
+    EXPECT_EQ(apercu(e), "20,20 21x21");
+    EXPECT_TRUE(e.tile().frames.empty());
+    e.relache(20, 126);
+    EXPECT_EQ(apercu(e), "");
+    ASSERT_EQ(e.tile().frames.size(), 1u);
+    EXPECT_EQ(texte(e.tile().frames[0]), "20,20 21x21");
+}
+
+TEST(EtatPlanche, TheRectangleBeingDrawnIsCutToTheSheetWhereverTheViewIs)
+{
+    CEtatPlanche e = feuilleLarge();
+    EXPECT_EQ(glisseSuivie(e, 630, 500, 600, 300), "1200,388 61x36");
+    ASSERT_EQ(e.tile().frames.size(), 1u);
+    EXPECT_EQ(texte(e.tile().frames[0]), "1200,388 61x36");
+
+    // Above the sheet there is a drag but no rectangle, until it gets there.
+    e.appuie(10, 10);
+    e.glisse(100, 50);
+    EXPECT_TRUE(e.enTrace());
+    EXPECT_EQ(apercu(e), "");
+    e.glisse(29, 135);
+    EXPECT_EQ(apercu(e), "20,0 39x59");
+    e.relache(29, 135);
+
+    CEtatPlanche decalee = feuilleLarge(TileEditee(), 40, 20);
+    EXPECT_EQ(glisseSuivie(decalee, 50, 136, 69, 155), "20,20 39x39");
+
+    // Scrolled: the same sheet pixels, wherever they show now.
+    e.defile(30, -12);
+    int x0, y0, x1, y1;
+    e.versEcran(20, 20, x0, y0);
+    e.versEcran(58, 58, x1, y1);
+    EXPECT_NE(x0, 10);
+    EXPECT_NE(y0, 116);
+    EXPECT_EQ(glisseSuivie(e, x0, y0, x1, y1), "20,20 39x39");
 }
 
 TEST(EtatPlanche, PausesDeletionAndAcceptance)
@@ -123,6 +210,9 @@
     ASSERT_EQ(e.tile().frames.size(), 1u);
     EXPECT_EQ(e.tile().frames[0].longueur, 39);
     EXPECT_EQ(e.selection(), -1);
+    // Drawing is cut to the new sheet too.
+    e.ajuste(0, 0, 640, 424);
+    EXPECT_EQ(glisseSuivie(e, 360, 250, 400, 300), "90,88 10x12");
     CEtatPlanche illisible(tile, 0, 0);
     EXPECT_FALSE(illisible.acceptable(raison));
     EXPECT_NE(raison.find("illisible"), std::string::npos) << raison;
